The answers shared by both survival analyses are hard to check because their rules are tangled with bookkeeping and written out more than once. In `CheckSurvivalVariables`, the judgement of an added variable is a deeply nested block inside the loop that reads and stores entries. The limit of one time and one censor variable is spelled out separately for each role. `SurvivalStatusText` repeats its list lookup for two ranges, and the two result walks repeat how a result's data is found. State each of these rules once, readable on its own, with unchanged tags, roles, texts and visited results.

`CheckSurvivalVariables` does two jobs in one loop over the copied usage. It reads an entry, asks `VarOKForAnalysis` for a first tag and stores the entry again, which is bookkeeping. Between those steps it decides what the role and the appearance mean for a survival analysis, which is the actual rule. That rule sits in an `if`/`else if` chain up to four levels deep, and it reads and changes `times`, `censors` and `changed` from the enclosing function. To check one role, I have to follow all of that state.

The chain also states one policy twice. A censor variable must be nominal and a time variable must be continuous, but otherwise the logic is the same: the wrong appearance gives `kVarWrongAppearance`, and a count above 1 gives `kVarToClone`. The two branches are laid out differently, so it takes a careful reading to see that they agree. If someone later adjusts how a second variable is treated, it would be easy to adjust only one of them.

Smaller repetitions follow the same pattern. `SurvivalStatusText` has two blocks that each test a range of fifty statuses and turn the status into an item number, one with the offset 499 and one with 549. `ForEachResultRecord` and `ForEachResultDisplay` both open with the same two lines, which take a result id from the rep and fetch its data unless the id is 0. None of this is wrong today, but each rule has two places where it can drift.

I move the judgement into a small class, `AdditionJudge`, which holds the two counts and a reference to the caller's `OwnRoleRule`. Its `Judge` member takes an entry the framework has accepted and the appearance of that entry. It sets the tag, possibly the role, and answers whether the role is changed. That answer has the same meaning as the one `OwnRoleRule` already gives, so the loop needs a single condition to maintain `changed`.

A class suits this better than a free function because the counts must survive from one entry to the next. A free function would need both counts passed by reference next to the entry, the appearance and the own rule, which is five parameters with two of them easily swapped. A table of roles is the other obvious candidate. It would describe the censor and split-by variables well, but the dependent role is renamed to time and shares its count, and the remaining roles go to a callback. Those exceptions would cost more than the table saves.

The one-variable limit becomes `TagOfSingle`, which takes whether the appearance is right and a pointer to the count. The order inside it matters: an entry with the wrong appearance returns before the count is raised. The present branches behave the same way, because `++censors` and `++times` are reached only after the appearance test passes. A nominal variable wrongly offered as the time must therefore not use up the place of a continuous one that follows it.

The dependent role needs the most care. At present a continuous entry with `kRoleDependent` becomes `kRoleTime` and sets `changed` even when it then turns out to be the second time variable and is tagged `kVarToClone`. An entry that is not continuous keeps its dependent role. In `Judge` I compute the tag first, so I have to test for `kVarWrongAppearance` specifically before renaming. Testing for anything other than `kVarAccepted` would leave surplus entries under the wrong role.

Take an analysis with no time variable and a proposal whose first entry is a continuous variable with `kRoleDependent` and whose second is a continuous variable with `kRoleTime`, both accepted by `VarOKForAnalysis`. Under the present lines `times` starts at 0, the first entry becomes `kRoleTime`, raises `times` to 1 and stays `kVarAccepted`. The second raises it to 2 and gets `kVarToClone`, and `changed` is true. Under the new lines `times_` goes through 0, 1 and 2, the tags are the same two, and `Judge` answers true for the first entry and false for the second, so `changed` ends up true as well.

I keep the order of the tests in the chain: censor, time or dependent, the roles of other analyses, split-by, then the own rule. I prefer early returns to a `switch`, because the refused roles come from the array `kRolesRefused` and cannot be case labels. The own rule still sees only entries that no earlier test claims, and it still receives the `nominal` flag. Both the distribution-free analysis and the regression pass a lambda of that shape, so neither call has to change.

The appearance is currently fetched twice for each accepted entry, once for `nominal` and once for `continuous`. The loop now fetches it once and passes the value in. Nothing is written to the list between the two present calls, so they should give the same number. The fetch stays behind the `kVarAccepted` test through the short-circuit of `&&`, so an entry the framework turns down is still stored with that tag and is not judged further.

For the status texts I add `TextOfStatus`, which takes the first status of a range and its list. Status 557 is a useful check: today it gives item 557 - 549, which is 8, of `ownList`, and the helper gives 557 - 550 + 1, also 8. At the edges, 549 still gives item 50 of `kSurvStatusList` and 550 gives item 1 of `ownList`. I leave the range from 400 to 499 alone, because it uses `GetNKAErrorString` and has no list item to compute.

For the walks I share only the lookup, as `ResultDataAt`, and leave both loops in place. A common loop with a callback is possible, but the two walks end differently: one visits whatever is long enough, while the other stops when `visit` answers true. Merging them would wrap one `std::function` in another to save a `for` line. The helper takes the rep as a handle and dereferences it on each call, so no pointer into the rep is kept across a visit.

Two comments have to follow the code. The overview at the top of the unnamed namespace says that `CheckSurvivalVariables` itself hands unknown roles to the `OwnRoleRule`, which is now the judge's task. The explanation of how counting starts from the variables in use belongs beside the counts, so it moves to the class and speaks of the count in general. I also keep the nil test on `current`, because an analysis without variables may have no usage list.

A test should pin the results, not the structure. I would cover a second censor and a second time variable, both within one proposal and against an existing usage. A wrong appearance followed by a right one should leave the second accepted. A surplus dependent entry should come back as `kRoleTime` with `kVarToClone`, and a nominal dependent entry should keep its role. Statuses 499, 500, 549, 550, 599 and 600 cover the range edges. A rep listing a result id of 0 between two real results should show that both walks pass over it.

@@ -26,11 +26,78 @@
 namespace {
 
 // Judges the variables proposed to a survival analysis and gives the smaller answers both analyses
-// share. CheckSurvivalVariables tags a removal in place and an addition on a copy, hands roles it
-// has no rule for to the caller's OwnRoleRule, and sums the tags up in one verdict. The two walks
-// at the end go through the results listed in a rep and pass over those without usable data.
+// share. CheckSurvivalVariables tags a removal in place and an addition on a copy, leaves the rules
+// for added entries to AdditionJudge, and sums the tags up in one verdict. The two walks at the end
+// go through the results listed in a rep and pass over those without usable data.
 bool RoleOfOtherAnalyses(SInt16 role) {
   return std::find(std::begin(kRolesRefused), std::end(kRolesRefused), role) != std::end(kRolesRefused);
+}
+
+// Applies the survival rules to the added entries of one proposal, in list order. Counting starts
+// from the variables already in use. With one time variable assigned, the first one proposed makes
+// the count 2 and is tagged kVarToClone; with none assigned, the first passes and a second is
+// tagged. Censor variables are counted the same way.
+class AdditionJudge {
+ public:
+  AdditionJudge(VarUsage current, const OwnRoleRule& own)
+      : times_(CountInUse(current, kRoleTime)), censors_(CountInUse(current, kRoleCensor)), own_(own) {}
+
+  // Judges an entry the framework accepts and answers whether its role is changed. Roles without a
+  // rule here go to the caller's OwnRoleRule.
+  bool Judge(VarUsageEntry& e, UInt32 appearance) {
+    const bool nominal = appearance == 1;
+    const bool continuous = appearance == 0;
+    if (e.role == kRoleCensor) {
+      e.tag = TagOfSingle(nominal, &censors_);
+      return false;
+    }
+    if (e.role == kRoleTime || e.role == kRoleDependent) {
+      e.tag = TagOfSingle(continuous, &times_);
+      // A surplus dependent variable becomes a time variable too; one of the wrong appearance
+      // keeps its role.
+      if (e.tag == kVarWrongAppearance || e.role == kRoleTime) return false;
+      e.role = kRoleTime;
+      return true;
+    }
+    if (RoleOfOtherAnalyses(e.role)) {
+      e.tag = kVarRefusedByPlugin;
+      return false;
+    }
+    if (e.role == kRoleSplitBy) {
+      if (!nominal) e.tag = kVarWrongAppearance;
+      return false;
+    }
+    return own_(e, nominal);
+  }
+
+ private:
+  static SInt16 CountInUse(VarUsage current, SInt16 role) {
+    return current == nullptr ? 0 : CountUsage(current, role);
+  }
+
+  // The tag for a role that takes one variable; a wrong appearance does not count.
+  static UInt32 TagOfSingle(bool rightAppearance, SInt16* count) {
+    if (!rightAppearance) return kVarWrongAppearance;
+    return ++*count > 1 ? kVarToClone : kVarAccepted;
+  }
+
+  SInt16 times_;
+  SInt16 censors_;
+  const OwnRoleRule& own_;
+};
+
+// Fills in the text of a status in the range of fifty that starts at `first`, whose texts are the
+// items of 'STR#' `list`; answers false for a status outside the range.
+bool TextOfStatus(StatusTextMessage& m, SInt16 first, SInt16 list) {
+  if (m.status < first || m.status > first + 49) return false;
+  GetIndString(m.text, list, SInt16(m.status - first + 1));
+  return true;
+}
+
+// The data of the result at `index` in the rep's list; nil when there is no result or no data.
+Handle ResultDataAt(Handle rep, SInt16 index) {
+  const ObjectID result = AnalysisRepResults(RepOf(rep))[index].result;
+  return result == 0 ? nullptr : OMGetObjectData(result);
 }
 
 }  // namespace
@@ -59,37 +126,13 @@
   if (NiceHandToHand(proposed, &copy) != noErr || copy == nullptr) return kOMDone;
   m.accepted = copy;
   m.copied = 1;
-  auto count = [&](SInt16 role) -> SInt16 { return current == nullptr ? 0 : CountUsage(current, role); };
-  // Counting starts from the variables already in use. With one time variable assigned, the first
-  // one proposed makes times 2 and is tagged kVarToClone; with none assigned, the first passes and
-  // a second is tagged.
-  SInt16 times = count(kRoleTime), censors = count(kRoleCensor);
+  AdditionJudge judge(current, own);
   bool changed = false;
   for (SInt16 i = 1; i <= UsageCount(copy); ++i) {
     VarUsageEntry e{};
     if (!GetUsageEntry(copy, i, &e)) continue;
     e.tag = VarOKForAnalysis(&e, current, analysis, document);
-    if (e.tag == kVarAccepted) {
-      const bool nominal = GetVarAppearanceFromUsage(copy, i) == 1;
-      const bool continuous = GetVarAppearanceFromUsage(copy, i) == 0;
-      if (e.role == kRoleCensor) {
-        if (!nominal) e.tag = kVarWrongAppearance;
-        else if (++censors > 1) e.tag = kVarToClone;
-      } else if (e.role == kRoleTime || e.role == kRoleDependent) {
-        if (!continuous) {
-          e.tag = kVarWrongAppearance;
-        } else {
-          if (e.role != kRoleTime) e.role = kRoleTime, changed = true;
-          if (++times > 1) e.tag = kVarToClone;
-        }
-      } else if (RoleOfOtherAnalyses(e.role)) {
-        e.tag = kVarRefusedByPlugin;
-      } else if (e.role == kRoleSplitBy) {
-        if (!nominal) e.tag = kVarWrongAppearance;
-      } else if (own(e, nominal)) {
-        changed = true;
-      }
-    }
+    if (e.tag == kVarAccepted && judge.Judge(e, GetVarAppearanceFromUsage(copy, i))) changed = true;
     SetUsageEntry(copy, i, &e);
   }
   // Sorting waits until the loop is over, because the loop reads and writes entries by index and a
@@ -104,14 +147,7 @@
   m.extra = 0;
   // Items count from 1: status 500 gives item 1 and 549 item 50 of kSurvStatusList, while 550
   // starts again at item 1 of ownList.
-  if (m.status >= 500 && m.status <= 549) {
-    GetIndString(m.text, kSurvStatusList, SInt16(m.status - 499));
-    return kOMDone;
-  }
-  if (m.status >= 550 && m.status <= 599) {
-    GetIndString(m.text, ownList, SInt16(m.status - 549));
-    return kOMDone;
-  }
+  if (TextOfStatus(m, 500, kSurvStatusList) || TextOfStatus(m, 550, ownList)) return kOMDone;
   if (m.status >= 400 && m.status <= 499) {
     GetNKAErrorString(m.status, m.text);
     return kOMDone;
@@ -155,8 +191,7 @@
 
 void ForEachResultRecord(Handle rep, Size minSize, const std::function<void(Handle record)>& visit) {
   for (SInt16 i = 0; i < RepOf(rep)->resultCount; ++i) {
-    const ObjectID result = AnalysisRepResults(RepOf(rep))[i].result;
-    Handle data = result == 0 ? nullptr : OMGetObjectData(result);
+    Handle data = ResultDataAt(rep, i);
     Handle record = data == nullptr ? nullptr : reinterpret_cast<const AnalysisResultData*>(*data)->results;
     // Records shorter than minSize are skipped, so visit can read a structure of that size from
     // each one it gets. The rep is dereferenced anew on every turn, so no pointer into it is held
@@ -168,8 +203,7 @@
 
 void ForEachResultDisplay(Handle rep, const std::function<bool(Handle displayData)>& visit) {
   for (SInt16 i = 0; i < RepOf(rep)->resultCount; ++i) {
-    const ObjectID result = AnalysisRepResults(RepOf(rep))[i].result;
-    Handle data = result == 0 ? nullptr : OMGetObjectData(result);
+    Handle data = ResultDataAt(rep, i);
     if (data == nullptr) continue;
     const ObjectID display = reinterpret_cast<const AnalysisResultData*>(*data)->display;
     Handle displayData = display == 0 ? nullptr : OMGetObjectData(display);
